The dialog behaviour tests mostly stop once a rule has taken effect: a class withdraws the checked rate, an option is locked, a warning appears, a port group is drawn or a reference frequency is fixed. They say little about the user then changing their mind. Please extend the speed, rate option, tap, figure and clocking cases with such follow-up steps, such as choosing another rate, going back to "Manual", unticking a port option or returning to a fixed source. Otherwise a control that stays stuck after a reversal could go unnoticed. The existing cases must stay as they are.

The tables already describe what one rule does to the dialog. The row for "speedEnable1216512;speedSel101376" shows the class withdrawing the checked rate, so the check moves to the second rate box while lineRate still reads 12.16512Gbps. The row ends there, in a state where the check and the line rate disagree. I want rows that continue from such states, because a user who has just lost a choice normally makes another one.

For the speed rules I add a rate click after the withdrawal. With "speedEnable1216512;speedSel101376" the present row expects "rates -*+++++++-" and 12.16512Gbps. When speedEnable101376 is clicked next, the new row expects "rates -+++++++*-" and 10.13760Gbps, so the check and the line rate agree again. Two other rows widen the class after a withdrawal. One expects the check to stay on the rate it was moved to, and the other picks the original rate again. In the row that only widens the class I leave lineRate out, because the rule I want to pin there is about the boxes.

The rate options need the opposite direction of what the neighbouring rows cover. Going from 8.11008 to 2.4576 Gbps disables and hides groupBoxEncodingAndDecoding, and going from 12.16512 to 8.11008 Gbps disables RealTimeVendor. The new rows raise the rate and expect the option to be usable again. One of them goes through a narrower class and back. The fixture's look() adds "-" for a disabled widget and "^" for a hidden one, so a group box that was enabled but still hidden would fail the comparison.

The taps have a boundary worth crossing in both directions. With both taps at 10, C0 is 40 - 10 - 10 = 20 and the present row expects the warning. If c1SpinBox then goes down to 9, C0 is 21, so the new row expects "c0Lael 21" and still just the one warning from the earlier step. A second row moves the full 19 from one tap to the other by way of 0. C0 is never below 21 there, so no message box is expected. The check() helper compares the boxes seen with the boxes expected, so an extra warning would be caught.

The "Auto" row shows both taps at 0 and disabled. Returning to "Manual" should unlock them, and I expect them to start from those zeros, with c0Lael at 40. For the equalizer I set both fields after the return instead of asserting what they hold on arrival. The fixture's act() skips a disabled widget, so the values 3 and 12 can appear only if the fields really are editable again.

In the figure, the loopback and DRP options each bring in drpclk. Ticking both must draw it once, and unticking one must keep it for the other. It should disappear when a sole option is unticked. I add rows for these combinations, and rows that change the class after an earlier choice, including one that keeps the gmii group while the data width changes from the 6144 class to the 98304 class.

For clocking, the present rows show Q0 REFCLK1 locked at 245.76 and Q0 REFCLK0 showing 122.880. The new rows type 300 after leaving the fixed source, return to that source, and choose it after typing 300. The last two must show "245.76-", since a frequency fixed by another core takes precedence over anything typed before.

I considered a separate table for reversals, but each one belongs to the rule it reverses, and extending the existing tables needs no new test slot. I keep the positional braces of the neighbouring rows so that each table has one form. The fixture's Case declares a constructor that takes only a name, along with named setters, so it still has to be checked that positional rows build against it. That question concerns the existing rows just as much as the new ones.

@@ -21,6 +21,13 @@
     {"speedEnable811008;speedSel6144", "rates -*++++----;classes +*+++;lineRate 8.11008Gbps-"},
     {"speedEnable101376;speedSel98304", "rates -*+++++---;classes ++*++;lineRate 10.13760Gbps-"},
     {"speedEnable1216512;speedSel101376", "rates -*+++++++-;classes +++*+;lineRate 12.16512Gbps-"},
+    // The next rate click brings check and line rate together again; a
+    // wider class frees the withdrawn rates and leaves the check alone.
+    {"speedEnable1216512;speedSel101376;speedEnable101376", "rates -+++++++*-;classes +++*+;lineRate 10.13760Gbps-"},
+    {"speedEnable49152;speedSel3072;speedEnable24576", "rates -+*+------;classes *++++;lineRate 2.45760Gbps-"},
+    {"speedEnable811008;speedSel6144;speedSel1216512", "rates -*++++++++;classes ++++*"},
+    {"speedEnable49152;speedSel3072;speedSel98304;speedEnable49152",
+     "rates -+++*++---;classes ++*++;lineRate 4.91520Gbps-"},
     {"speedSel3072;speedSel1216512", "rates -+++++++++;classes ++++*"},
     {"speedSel6144;speedSel101376", "rates -++++++++-;classes +++*+"},
     {"speedSel3072;speedSel98304;speedEnable98304", "rates -+++++*---;classes ++*++;lineRate 9.83040Gbps-"},
@@ -39,6 +46,10 @@
     {"speedEnable1216512;speedEnable811008", Rtv + '-' + Enc},
     {"speedEnable101376;speedSel98304", Rtv + '-' + Enc + "-^"},
     {"speedEnable811008;speedEnable24576", Rtv + '-' + Enc + "-^"},
+    // Both come back with a rate that allows them.
+    {"speedEnable811008;speedEnable1216512", Rtv + Enc},
+    {"speedEnable24576;speedEnable811008", Rtv + '-' + Enc},
+    {"speedEnable101376;speedSel98304;speedSel1216512;speedEnable101376", Rtv + Enc},
     {"speedEnable3072", Rtv + '-' + Enc, "", Dvc},
     {"speedEnable1216512", Rtv + Enc, "", Dvc},
 };
@@ -70,6 +81,17 @@
     {"ffeModeCombox=Manual;cmSpinBox=10;c1SpinBox=10", "c0Lael 20", Msg::C0},
     {"ffeModeCombox=Manual;c1SpinBox=19;cmSpinBox=19;ffeModeCombox=Auto",
      "c0Lael 40;cmSpinBox 0..19=0-;c1SpinBox 0..19=0-;" + Afe + "label (0~19)-;" + Afe + "label_2 (0~19)-", Msg::C0},
+    // A tap taken back lifts C0 again without another warning.
+    {"ffeModeCombox=Manual;cmSpinBox=10;c1SpinBox=10;c1SpinBox=9",
+     "c0Lael 21;cmSpinBox 0..19=10;c1SpinBox 0..19=9", Msg::C0},
+    {"ffeModeCombox=Manual;cmSpinBox=19;cmSpinBox=0;c1SpinBox=19",
+     "c0Lael 21;cmSpinBox 0..19=0;c1SpinBox 0..19=19"},
+    // "Manual" after "Auto" unlocks the fields again.
+    {"ffeModeCombox=Manual;cmSpinBox=9;c1SpinBox=10;ffeModeCombox=Auto;ffeModeCombox=Manual",
+     "c0Lael 40;cmSpinBox 0..19=0;c1SpinBox 0..19=0;" + Afe + "label (0~19);" + Afe + "label_2 (0~19)"},
+    {"equalizationModeCombox=Manual;equalizationModeCombox=Auto;"
+     "equalizationModeCombox=Manual;attSpinBox=3;boostSpinBox=12",
+     "attSpinBox 0..10=3;boostSpinBox 0..15=12;" + Afe + "label_14 (0~10);" + Afe + "label_15 (0~15)"},
     {"equalizationModeCombox=Manual;attSpinBox=3;boostSpinBox=12",
      "attSpinBox 0..10=3;boostSpinBox 0..15=12;" + Afe + "label_14 (0~10);" + Afe + "label_15 (0~15)"},
     {"equalizationModeCombox=Manual;attSpinBox=3;boostSpinBox=12;equalizationModeCombox=Auto",
@@ -112,6 +134,16 @@
     {"speedSel1216512;speedEnable1216512;RealTimeVendor;speedEnable98304;speedSel1216512", Wide},
     {"checkBoxLoopBackPorts", Base + " loopback drpclk"},
     {"checkBoxDRPPort", Base + " drpclk drp"},
+    // The options share one drpclk, which goes with the last of them.
+    {"checkBoxLoopBackPorts;checkBoxDRPPort", Base + " loopback drpclk drp"},
+    {"checkBoxLoopBackPorts;checkBoxDRPPort;checkBoxDRPPort", Base + " loopback drpclk"},
+    {"checkBoxLoopBackPorts;checkBoxDRPPort;checkBoxLoopBackPorts", Base + " drpclk drp"},
+    {"checkBoxLoopBackPorts;checkBoxLoopBackPorts", Base},
+    {"checkBoxDRPPort;checkBoxDRPPort", Base},
+    // Another class redraws the widths and keeps the other choices.
+    {"speedSel101376;speedSel3072", "figure clocks narrow d16 frame mii control status"},
+    {"speedSel3072;speedSel101376", Wide},
+    {"speedSel6144;GMII;speedSel98304", "figure clocks narrow d64 frame gmii control status"},
     {"", Base + " swing drpclk", "", "DVA-1-C2I1", "", Load + "Differential_Swing_Ports=true"},
     {"", Base + " ffe drpclk", "", "DVA-1-C2I1", "", Load + "FFE_Ports=true"},
     {"", Base + " eq drpclk", "", "DVA-1-C2I1", "", Load + "Equalization_Ports=true"},
@@ -145,6 +177,11 @@
     {"refClkSource=Q0 REFCLK1;refClkFreq=300", "refClkFreq 245.76-", "", "DVA-1-C2I1", "ref:Q0 REFCLK1:245.76:1"},
     {"refClkSource=Q0 REFCLK1;refClkSource=Q0 REFCLK0", "refClkFreq 122.880", "", "DVA-1-C2I1",
      "ref:Q0 REFCLK1:245.76:1"},
+    {"refClkSource=Q0 REFCLK1;refClkSource=Q0 REFCLK0;refClkFreq=300", "refClkFreq 300", "", "DVA-1-C2I1",
+     "ref:Q0 REFCLK1:245.76:1"},
+    {"refClkSource=Q0 REFCLK1;refClkSource=Q0 REFCLK0;refClkSource=Q0 REFCLK1", "refClkFreq 245.76-", "",
+     "DVA-1-C2I1", "ref:Q0 REFCLK1:245.76:1"},
+    {"refClkFreq=300;refClkSource=Q0 REFCLK1", "refClkFreq 245.76-", "", "DVA-1-C2I1", "ref:Q0 REFCLK1:245.76:1"},
     {"updateLaneConect()", "ChannelSel Q0 Lane0|Q0 Lane1|Q0 Lane2|Q0 Lane3|Q0 Lane0|Q0 Lane1|Q0 Lane2|Q0 Lane3@Q0 Lane0;"
                            "PLL_Selection @;freeLanes Q0 Lane0|Q0 Lane1|Q0 Lane2|Q0 Lane3 (4)"},
 };
